Only three of the reader scenario tests look at the exit code of the program they run; the others discard it. If the program crashes or hangs after the last snapshot of such a test, the test can still pass, because the earlier snapshots and the saved files match. We want each run in the reader tests to fail unless the program ends the way a finished key script ends it, and the failure should say how it ended and with which keys. The first run of the received-mail test should also show that Alt-Q reached the main screen.

At present `ReaderScenario` is only an alias for `ReadingScenario`, so a test calls the shared `Run`, which returns a `RunResult` and checks nothing itself. Each test has to look at `exitCode` on its own. The wrap-around test, the jump test and the test without a chosen folder do that and expect 99. The first run of the received-mail test shows the other habit: it calls `Run` as a plain statement, and the result is lost.

The lost result matters because snapshots are written while the program runs. Everything up to the last `@snap` is already on disk when a later crash happens, and `At` reads it without knowing how the run ended. The scenario support kills a run after 120 seconds so that a hang fails the test, but that only works when someone reads the exit code. With the result discarded, a hang costs two minutes and can still end in a pass.

The received-mail run is the most exposed one, because its script goes on with `<Alt-Q>` after `@snap mail` and nothing records what that key did. Suppose the program dies with signal 11 on Alt-Q, after it has marked the message. `RunResult` then holds `exitCode` -1 and `signal` 11, the `mail` snapshot still shows "4/8 ", and the present lines have no check that notices. With the new `Run`, -1 is compared with 99, and the failure says "ended by signal 11" and prints the keys. A healthy run gives 99 and passes, as before.

I could repeat `EXPECT_EQ(r.exitCode, 99)` in each test, but that is the arrangement that has let the check be forgotten, and the next test would forget it again. Changing `Run` in the shared fixture is also wrong, since other scenarios may end a program on purpose with another code. Turning the alias into a small derived class keeps the rule with the reader tests. Its `Run` hides the inherited one, so the tests keep their calls and their suite name.

The three tests that compare the code themselves no longer need to, because their runs pass through the same comparison with the same value. Keeping both would report one failure twice. Nothing else in those tests uses the result, so `Run` can return void, which also leaves no result for a later test to ignore. The jump test printed standard output on failure; the shared message prints that and standard error too.

The comparison now sits in one function, so a failure is reported at that line and not in the test body. That is why the message contains the key script: it identifies the run when a test makes several. In the jump loop the existing `SCOPED_TRACE` still names the typed entry. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from `Run` anyway, and the snapshot checks that follow help to show how far the program got.

An `exitCode` of -1 has more than one cause. When `signal` is set, a signal ended the program. When `signal` is 0, the support code killed the run at its time limit, or the run never started because a pipe or the fork failed. The message keeps these apart from an ordinary exit with the wrong code, which would probably mean that the program quit before the script was used up.

The value 99 is probably what the headless back end returns when the script runs out at a wait for a key. The jump test expects it in the reader, and the test without a folder expects it on the idle screen, so it should hold for both places where these scripts stop. For the received-mail run I also want a snapshot after Alt-Q: row 10 must be 80 question marks, which is how the idle background appears in the test without a folder. That pins where the run stopped, while the exit code pins how it ended.

@@ -5,7 +5,29 @@
 namespace reading {
 namespace {
 
-using ReaderScenario = ReadingScenario;
+// The exit code of a run whose key script is used up while the program waits for a key.
+constexpr int kScriptEnded = 99;
+
+class ReaderScenario : public ReadingScenario {
+ protected:
+  // Runs the key script and checks how the run ended. Every script in this file stops while the
+  // program waits for a key, in the reader or on the idle screen, so any other exit code means that
+  // the program quit early, crashed or hung. The snapshots taken before that can still match, so
+  // they do not show it.
+  void Run(const std::string& script) {
+    const RunResult r = ReadingScenario::Run(script);
+    // The failure is reported at this line, so the keys tell which run of the test it was.
+    EXPECT_EQ(r.exitCode, kScriptEnded) << HowItEnded(r) << "\nkeys: " << script << "\nstdout: " << r.out
+                                        << "\nstderr: " << r.err;
+  }
+
+ private:
+  static std::string HowItEnded(const RunResult& r) {
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.exitCode < 0) return "killed at the time limit, or never started";
+    return "exited with another code";
+  }
+};
 
 // An attribute byte holds the background in its high four bits and the foreground in its low four,
 // so 0x0F is colour 15 on colour 0.
@@ -16,8 +38,7 @@
 // What one run saves, such as the last-read position or a header flag, is therefore where the next
 // one starts.
 TEST_F(ReaderScenario, LeftAndRightWrapAroundTheFolder) {
-  RunResult r = Run(ChooseFolder(1) + "<Alt-B> @snap first <Left> @snap last <Right> @snap again <Right> @snap second");
-  EXPECT_EQ(r.exitCode, 99);
+  Run(ChooseFolder(1) + "<Alt-B> @snap first <Left> @snap last <Right> @snap again <Right> @snap second");
   // The trailing blank is part of the check: it pins the end of the total, so 1/80 would not pass
   // as 1/8.
   EXPECT_EQ(At("first", 65, 2, 4), "1/8 ");
@@ -104,7 +125,9 @@
 
 TEST_F(ReaderScenario, ReadingMailMarksItReceivedEveryTime) {
   const auto before = ReadBytes(HeaderFile(1));
-  Run(ChooseFolder(1) + "<Alt-B> \"i\" \"4\" <Enter> @snap mail <Alt-Q>");
+  Run(ChooseFolder(1) + "<Alt-B> \"i\" \"4\" <Enter> @snap mail <Alt-Q> @snap idle");
+  // The reader was left in the normal way: row 10 is filled with the idle screen's background.
+  EXPECT_EQ(Row("idle", 10), std::string(80, '?'));
   EXPECT_EQ(At("mail", 65, 2, 4), "4/8 ");
   // The header on the screen is the one read: not yet received.
   EXPECT_EQ(At("mail", 55, 3, 24), std::string(24, ' '));
@@ -173,8 +196,7 @@
     SCOPED_TRACE("typed " + c.typed);
     // The single Right reaches message 2 only if the run opens on message 1, which is why the
     // last-read file is zeroed after each case.
-    RunResult r = Run(ChooseFolder(1) + "<Alt-B> <Right> \"I\" @snap ask " + c.typed + " @snap after");
-    EXPECT_EQ(r.exitCode, 99) << r.out;
+    Run(ChooseFolder(1) + "<Alt-B> <Right> \"I\" @snap ask " + c.typed + " @snap after");
     EXPECT_EQ(At("ask", 32, 11, 16), "Message Number :");
     EXPECT_EQ(At("after", 65, 2, 4), c.shown);
     // Reset the position for the next case.
@@ -246,8 +268,7 @@
 }
 
 TEST_F(ReaderScenario, NoFolderChosenGivesABoxAndReturns) {
-  RunResult r = Run("<Alt-B> @snap box <Space> @snap idle");
-  EXPECT_EQ(r.exitCode, 99);
+  Run("<Alt-B> @snap box <Space> @snap idle");
   EXPECT_EQ(At("box", 12, 10, 60), " You must select a folder first - Press any key to continue ");
   EXPECT_EQ(Attr("box", 12, 10), 0x4E);
   // The key that closes the box leads back to the idle screen; no reader opens without a folder.
